The regular-file reading test describes what stands at a file name in a way that mixes two questions: what the thing is, and whether it is reached through a symbolic link. Each entry therefore carries two hand-written expectations, and the setup treats links twice. The table also lacks a missing file, a link to a folder and a link that leads nowhere. Please simplify the description and the setup, keep every present check, and cover those three entries. A setup step that fails should also say which reader and entry it belongs to.

The test combines every reader with every kind of entry, and the weak part is how an entry is described. The `Entry` enum has the five values `File`, `Pipe`, `Folder`, `LinkToFile` and `LinkToPipe`. Two of them are other values reached through a symbolic link. So one enum answers two independent questions: what the thing is, and whether the reader's file name is the thing itself or a link to it.

That mixing costs something in each place that uses the enum. The setup writes a file for both `File` and `LinkToFile`, and then compares `e.entry` again to choose between `path` and `outside`. The pipe has two cases that differ only in the path given to `pipes.make`. After the switch, a further condition lists the link values once more to decide whether `QFile::link` is needed. Adding a link to a folder today would mean a new enum value, a new case or another ternary, and a longer condition.

The expectations have a similar problem. Each row holds `readsWhenFollowingLinks` and `readsOtherwise`, and the loop picks one of them by `r.followsLinks`. The two values differ in a single row, the link to a file. In the other rows the same answer is typed twice, and somebody reading the table has to work out the rule from pairs of booleans. The rule itself is short: only a regular file is read, and through a link only by a reader that follows links.

I therefore split the description into a `Target` and a `linked` flag. `targetPath` is the path outside the folder when the entry is linked, and the reader's own path otherwise. The switch then creates the target at `targetPath` without knowing about links, and one `if (e.linked)` places the link. The expectation moves into `shouldRead`, which states the rule as one condition.

Computing the expectation instead of listing it deserves a moment of doubt, because a test should not repeat the logic it checks. Here I think it is safe. `shouldRead` looks only at how the test built the entry and at the reader's declared `followsLinks`; it never looks at the disk and calls nothing from the game. The alternative is to keep the two columns and only merge the setup cases, but that leaves the rule implicit and asks for two more booleans with each new row.

Two examples show that the present expectations survive. For the record file, whose `followsLinks` is false, the row for a link to a file holds true and false, so the present code picks `readsOtherwise` and expects false. In the new code the target is `Target::File` and `linked` is true, so the bracket in `shouldRead` is false and the result is again false. For a reader that follows links, the present code takes the true from the same row, and `shouldRead` also gives true. A regular file without a link gives true for both kinds of reader, and a pipe gives false for both, as the columns say now.

With the two questions separate, the gaps in the table are easy to see. There is a folder but no link to a folder, and there is no missing file, either directly or behind a link. The missing file is the plain baseline, since `readRecord` promises that a link reads as no record, like a missing file. I add `Target::Missing`, for which the setup creates nothing, and the three rows that complete the combinations. The table then has eight rows: four targets, each with and without a link.

The new rows should hold with the program as it stands. `readBitmapFile` is documented to read only a regular file or a link to one, and to give a null image for anything else. `readBitmapFileBytes` also reads only a regular file and is empty otherwise, and `readRecord` gives nullopt when it cannot open a regular file and does not follow links. The dangling link does not need its target to exist when it is made, because a symbolic link only stores a path. `QFile::link` should therefore succeed there just as it does for the other linked entries.

The failure messages are the other repetition. Both final expectations stream `r.kind` and `e.label`, while the assertions of the setup stream neither. If the `mkdir` or the link fails today, the output gives a line number but not the combination. A `SCOPED_TRACE` at the top of the inner loop gives every failure in that iteration the same two labels. This includes the check on the temporary folders and the `EXPECT_EQ` on `mkfifo` inside `Pipes::make`, which runs on the same thread.

I considered moving the switch into a helper function, but I leave it in the test body. An `ASSERT_` macro returns only from the function it stands in, so a helper would need an extra check at the call to stop the test after a failed setup. Now that the switch has one case for each target, it is short enough to stay where it is. The `QFile` also keeps its own block, so it is closed before the reader opens the path.

What has to stay pinned down is both the result and the absence of waiting. `EXPECT_EQ` still compares `r.reads(path)` with the expectation, and `EXPECT_FALSE(pipes.waited())` still runs for every combination. That second check matters because the guard in `Pipes` plays the writer once a reader has been waiting, so a reader that blocks on a pipe could still return the expected empty result. The new rows create no pipe, so for them that check is trivially true, and the result is what counts.

@@ -43,15 +43,19 @@
     return readRecord(path).has_value();
 }
 
-// What stands at the reader's file name.
-enum class Entry { File, Pipe, Folder, LinkToFile, LinkToPipe };
+// What stands at the reader's file name, or where the symbolic link of that name leads.
+enum class Target { Missing, File, Pipe, Folder };
 
 struct EntryCase {
     const char* label;
-    Entry entry;
-    bool readsWhenFollowingLinks;
-    bool readsOtherwise;
+    Target target;
+    bool linked; // the file name is a symbolic link, and the target belongs elsewhere
 };
+
+// Only a regular file is read, and through a link only by a reader that follows links.
+bool shouldRead(const Reader& reader, const EntryCase& entry) {
+    return entry.target == Target::File && (!entry.linked || reader.followsLinks);
+}
 
 TEST(ReadingFiles, OnlyARegularFileIsReadAndNoneIsWaitedFor) {
     const Reader readers[] = {
@@ -61,45 +65,46 @@
         {"record file", "Level_00_INTRO.bmp.kfh", "HERE\r\n987", readsRecord, false},
     };
     const EntryCase entries[] = {
-        {"regular file", Entry::File, true, true},
-        {"pipe", Entry::Pipe, false, false},
-        {"folder", Entry::Folder, false, false},
-        {"link to a file elsewhere", Entry::LinkToFile, true, false},
-        {"link to a pipe elsewhere", Entry::LinkToPipe, false, false},
+        {"missing file", Target::Missing, false},
+        {"regular file", Target::File, false},
+        {"pipe", Target::Pipe, false},
+        {"folder", Target::Folder, false},
+        {"link that leads nowhere", Target::Missing, true},
+        {"link to a file elsewhere", Target::File, true},
+        {"link to a pipe elsewhere", Target::Pipe, true},
+        {"link to a folder elsewhere", Target::Folder, true},
     };
     for (const Reader& r : readers) {
         for (const EntryCase& e : entries) {
+            SCOPED_TRACE(::testing::Message() << r.kind << ", " << e.label);
             QTemporaryDir folder;
             QTemporaryDir elsewhere;
             ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
             test::Pipes pipes;
             const QString path = folder.filePath(r.name);
-            const QString outside = elsewhere.filePath("outside");
-            switch (e.entry) {
-            case Entry::File:
-            case Entry::LinkToFile: {
-                QFile file(e.entry == Entry::File ? path : outside);
+            const QString targetPath = e.linked ? elsewhere.filePath("outside") : path;
+            switch (e.target) {
+            case Target::Missing:
+                break;
+            case Target::File: {
+                QFile file(targetPath);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 ASSERT_EQ(file.write(r.contents), r.contents.size());
                 break;
             }
-            case Entry::Pipe:
-                pipes.make(path);
+            case Target::Pipe:
+                pipes.make(targetPath);
                 break;
-            case Entry::LinkToPipe:
-                pipes.make(outside);
-                break;
-            case Entry::Folder:
-                ASSERT_TRUE(QDir().mkdir(path));
+            case Target::Folder:
+                ASSERT_TRUE(QDir().mkdir(targetPath));
                 break;
             }
-            if (e.entry == Entry::LinkToFile || e.entry == Entry::LinkToPipe) {
-                ASSERT_TRUE(QFile::link(outside, path));
+            if (e.linked) {
+                ASSERT_TRUE(QFile::link(targetPath, path));
             }
 
-            const bool expected = r.followsLinks ? e.readsWhenFollowingLinks : e.readsOtherwise;
-            EXPECT_EQ(r.reads(path), expected) << r.kind << ", " << e.label;
-            EXPECT_FALSE(pipes.waited()) << r.kind << ", " << e.label;
+            EXPECT_EQ(r.reads(path), shouldRead(r, e));
+            EXPECT_FALSE(pipes.waited());
         }
     }
 }
